For each clip, `clipStrErrors` goes through every homopolymer run found in the reference. When a `varMap` is given, it can also go through all of its positions to decide whether a cut is allowed. Both collections are already in position order, so most of this work looks at entries that cannot matter to the clip. The run scan also restarts inside short stretches that it has already measured. Rework these parts so that only runs and sites near the clip are examined. Clipping results must stay exactly the same, including ties between runs and sites bordering the cut.

For each clip, `clipStrErrors` first picks the homopolymer run that the clip overlaps most. It then counts mismatches on the far side of that run, and finally checks whether a known site forbids the cut. The first and last of these steps are plain linear searches. The first visits every entry of `runs`, and the last visits `varMap` from its beginning until it finds a protecting site, or to its end if there is none.

The cost is therefore the number of clips times the number of runs, plus the number of cut candidates times the number of sites. Region genotyping calls this function with its `varMap`, while assembly passes `nullptr`, so the site search matters only for genotyping. I have no measurement of how much time this takes. The waste is plain from the loops, though, and it grows with read depth, because every additional clip repeats the same search.

Neither search needs to be linear. The reference scan moves forward and appends runs as it meets them, so `runs` is ascending and its entries are disjoint. `Zuvurerove::VarMap` is a `std::map` keyed by `Locus`, so its positions are ordered too. The present loops ignore both facts.

For the runs I use `std::partition_point` to skip those that end at or before `clip.sloc`. Because the runs are disjoint and ascending, these form a prefix. From there I walk forward and intersect each run with the clip. Every run reached this way ends after the clip starts. An empty intersection therefore means either that the run begins at or past `clip.eloc`, or that the clip itself is empty. Both conditions also hold for every later run, so the walk can break where the old loop had to continue.

The tie rule needs care. Today a forward read takes the later of two equally wide overlaps, and a reverse read keeps the earlier one. The walk still goes in ascending order and uses the same comparison, so this does not change. The separate `found` flag becomes unnecessary: the best overlap starts as the empty range [0, 0), any real overlap has a width of at least one, and the first one therefore always replaces it. A result of length zero tells the caller that there is no run.

Take runs [100, 110), [120, 130) and [400, 412) with a clip covering [90, 150). The present loop intersects all three runs, and the first two both give a width of 10. A forward read ends up with [120, 130) and a reverse read with [100, 110). With the new lookup the search starts at the first run, since 110 is greater than 90, and meets the same tie with the same outcome for each strand. It then stops at the third run, whose intersection would start at 400 and end at 150.

The site check looks like two different conditions for the two strands, but both describe the same window. A reverse read would lose [sloc, errPos), and the check accepts a site P from `sloc - 1` to `errPos` inclusive. A forward read would lose [errPos, eloc), and the check accepts P from `errPos - 1` to `eloc` inclusive. In both cases the window is the dropped range plus the base before it and the position at its end. Once I name the ends of the dropped range, one helper serves both strands.

That helper asks the map for the first position not below `start - 1` and compares it with `end`. If that position is past `end`, so are all the later ones, and one lookup settles the question. The lower end has to be clamped to 0 before it is cast to `Locus`, because a clip starting at 0 would otherwise give -1 and wrap to the largest unsigned value. The present code avoids this trap by writing `P + 1` in 64-bit arithmetic, and the clamp gives the same answer because no site lies below 0.

As an example, consider a forward read with `errPos` 135 and `eloc` 150, and sites at 20, 133 and 151. Today all three sites are tested and none satisfies 135 <= P + 1 together with P <= 150, so the clip is cut and `eloc` becomes 135. The new check looks up the first site from 134 on, finds 151, sees that it exceeds 150 and allows the same cut. If the site at 133 were at 134 instead, both versions would leave the clip alone.

The reference scan has a smaller form of the same waste. After a stretch shorter than ten bases it advances by only one, so nine equal bases are measured again from each of their remaining positions. None of those restarts can yield a run, because a tail of a short stretch is shorter still. Continuing at `j` in every case finds the same runs and leaves the list disjoint and ascending, which the new lookup relies on. The comment there should say so.

`StrRun` declares `end` before `start`, and its comment has to warn about the resulting initialiser order. The new helper builds such ranges from a start and an end, and swapping two values of the same type would compile without complaint. I put the fields in the natural order and adjust the one existing initialiser. The struct is in the anonymous namespace, so no other file can depend on its layout.

I considered keeping a moving index into `runs` across clips, since the clips probably arrive sorted by start. That would turn an ordering of the input into a correctness condition, and a reverse read's start can move while the loop is running. A search per clip depends only on data that this function builds itself, so it is the safer choice. The signature does not change either, so the callers in assembly and genotyping need no attention.

Tests should pin down equality with the present behaviour at the boundaries. Useful cases are two equally wide runs with a forward and a reverse clip, a run that ends exactly at `sloc`, and a run that starts exactly at `eloc`. For the sites, positions at `errPos - 2`, `errPos - 1`, `eloc` and `eloc + 1` cover the forward window, and `sloc - 2`, `sloc - 1`, `errPos` and `errPos + 1` cover the reverse one. A reverse clip that starts at position 0 covers the clamp.

@@ -10,19 +10,47 @@
 
 namespace {
 
-// A stretch of at least ten identical reference bases as the half-open range [start, end). end is
-// declared first, so brace initialisers give end before start.
+// A stretch of at least ten identical reference bases, or the part of one inside a clip, as the
+// half-open range [start, end).
 struct StrRun {
+    Locus start;
     Locus end;
-    Locus start;
+
+    Locus length() const { return end - start; }
 };
+
+// The part of clip inside the run that it overlaps most, of length 0 when it overlaps none. On a
+// tie a forward read takes the later run and a reverse read keeps the earlier one. The runs are
+// disjoint and in ascending order.
+StrRun widestOverlap(const std::vector<StrRun>& runs, const ReadClip& clip, bool reverse)
+{
+    StrRun best{0, 0};
+    auto it = std::partition_point(runs.begin(), runs.end(),
+                                   [&](const StrRun& run) { return run.end <= clip.sloc; });
+    for (; it != runs.end(); ++it) {
+        const StrRun part{std::max(it->start, clip.sloc), std::min(it->end, clip.eloc)};
+        // The run ends after the clip's start, so an empty part means that this run and all later
+        // ones begin at or past the clip's end, or that the clip itself is empty.
+        if (part.start >= part.end) break;
+        if (part.length() > best.length() || (!reverse && part.length() == best.length())) best = part;
+    }
+    return best;
+}
+
+// Whether varMap holds a position in [start, end), one base before it or right at its end.
+bool touchesSite(const Zuvurerove::VarMap& varMap, int64_t start, int64_t end)
+{
+    // Clamped, since start - 1 is negative for a range at the first base of the contig.
+    const auto it = varMap.lower_bound((Locus)std::max<int64_t>(start - 1, 0));
+    return it != varMap.end() && (int64_t)it->first <= end;
+}
 
 } // namespace
 
 // For each clip that overlaps a run, mismatches above minQual are counted on the far side of the
 // run: below it for reverse reads, above it for forward ones. With at least minErrors of them, the
 // clip is cut at the mismatch nearest the run, unless a varMap position lies in the part that
-// would be cut.
+// would be cut, one base before it or right at its end.
 void clipStrErrors(std::vector<ReadClip>& clips, int minErrors, int minQual, const std::vector<char>& refBases,
                    Locus refStart, const Zuvurerove::VarMap* varMap)
 {
@@ -32,13 +60,10 @@
         size_t j = i + 1;
         while (j < n && refBases[j] == refBases[i]) ++j;
         // Example: ten A's at offsets 0..9 followed by a C, with refStart 100, give the run [100,
-        // 110). The scan resumes after it, so runs never overlap.
-        if (j - i >= 10) {
-            runs.push_back(StrRun{refStart + (Locus)j, refStart + (Locus)i});
-            i = j;
-        } else {
-            ++i;
-        }
+        // 110). The scan resumes after each stretch, long or short, so the runs are disjoint and in
+        // ascending order.
+        if (j - i >= 10) runs.push_back(StrRun{refStart + (Locus)i, refStart + (Locus)j});
+        i = j;
     }
     if (runs.empty()) return;
     auto refAt = [&](int64_t p) -> int {
@@ -49,21 +74,9 @@
     for (ReadClip& c : clips) {
         const Read& r = *c.read;
         const bool reverse = r.isReverse();
-        Locus os = 0, oe = 0;
-        bool found = false;
-        for (const StrRun& run : runs) {
-            const Locus a = std::max(run.start, c.sloc), b = std::min(run.end, c.eloc);
-            if (a >= b) continue;
-            // The run with the widest overlap wins. On a tie a forward read takes the later run
-            // and a reverse read keeps the earlier one.
-            if (!found || b - a > oe - os || (!reverse && b - a == oe - os)) {
-                os = a;
-                oe = b;
-                found = true;
-            }
-        }
-        if (!found) continue;
-        const Locus ws = reverse ? c.sloc : oe, we = reverse ? os : c.eloc;
+        const StrRun run = widestOverlap(runs, c, reverse);
+        if (run.length() == 0) continue;
+        const Locus ws = reverse ? c.sloc : run.end, we = reverse ? run.start : c.eloc;
         const char* bases = r.bases();
         const char* quals = r.quals();
         int errors = 0;
@@ -94,17 +107,11 @@
             }
         }
         if (errors < minErrors || errOff < 0) continue;
-        if (varMap != nullptr) {
-            bool protectedSite = false;
-            for (const auto& kv : *varMap) {
-                const int64_t P = kv.first;
-                if (reverse ? ((int64_t)c.sloc <= P + 1 && P <= errPos) : (errPos <= P + 1 && P <= (int64_t)c.eloc)) {
-                    protectedSite = true;
-                    break;
-                }
-            }
-            if (protectedSite) continue;
-        }
+        // The reference range that the cut would drop: [sloc, errPos) of a reverse read, [errPos,
+        // eloc) of a forward one.
+        const int64_t cutStart = reverse ? (int64_t)c.sloc : errPos;
+        const int64_t cutEnd = reverse ? errPos : (int64_t)c.eloc;
+        if (varMap != nullptr && touchesSite(*varMap, cutStart, cutEnd)) continue;
         if (reverse) {
             c.sloc = (Locus)errPos;
             c.soff = errOff;
